The INQUIRE specifier table depends on rules that only comments state: no code repeated, and one row for each slot. A mistaken row compiles cleanly and then sends an answer to the wrong variable or leaves a slot that can never be filled. The number writer likewise trusts a width limit that nothing checks, and the decoder keeps its own list of the specifiers that need no unit search. Please make a table or type size that breaks these rules fail to build, and let each row say whether its specifier needs the unit search. Decoding and answers must stay as they are.

The decoder looks up each INQUIRE code in kSpecifierRules, and the matching row gives the slot to fill and the kind of variable that is acceptable. Everything after the lookup trusts that row. The comment above the table says that each slot appears in exactly one row and that no code is repeated, but that sentence is the only protection. The compiler accepts any combination of codes and slots that has the right types.

The consequences of a wrong row are quiet. rule_of returns the first row whose code matches, so if a second row were given code 70, it would never be reached, and its specifier would be handled as kBinary. If two rows named the same slot, one specifier would overwrite the other, and the answer would go to whichever variable came last. A slot without a row would simply never be given. None of these mistakes produces a message at the point where it is made.

A second piece of knowledge sits outside the table. After storing a specifier, decode_inquire_specifiers compares rule->slot with kFile, kDefaultFile and kExist, and clears only_exist for every other slot. That is a property of the specifier, just as its kind is. Whoever adds a specifier that the file system can answer alone has to know that this condition exists further down. I want that property to stand in the row.

The third unchecked assumption is the width of a number. store puts kItemTypeSizes[item.type] into the specifier's length, and write_number_answer passes that length to memcpy with an eight-byte value as the source. The comment on the writer says that the width must not exceed eight bytes. This holds for the present size table, but that table belongs to the item descriptors, and nothing here would notice if an entry changed.

All three assumptions concern constant data, so the compiler can check them. kSpecifierRules is already constexpr, and kItemTypeSizes is an inline constexpr array. A few constexpr predicates with static_assert are therefore enough. Checking at run time would be worse: it would spend work on each statement to examine data that cannot change, and it would need an error path for a mistake that only a maintainer can make.

For the codes, I require ascending order rather than mere uniqueness. The rows already stand in that order, and strictly ascending codes cannot repeat, so one pass over neighbouring rows is sufficient. The rule is slightly stricter than correctness needs, but it also tells a maintainer where a new row belongs. Gaps remain allowed, because the predicate compares only neighbours, and the lookup still goes by value.

For the slots, I compare the number of rows with S::kCount and then count the rows for each slot value, expecting exactly one. The first comparison matters: without it, an extra row that names kCount itself would pass, since the loop visits only real slots. With both conditions, a slot that is added to InquirySlot without a row here also stops the build, which is the omission I consider most likely in practice.

The unit search becomes a field of SpecifierRule with its own small enum, UnitSearch. I prefer that to a bare bool, because a row ending in false would say nothing to its reader. The default is kNeeded, so a row that omits the field clears only_exist, exactly as the present condition does for any slot that it does not name. Only DEFAULTFILE, FILE and EXIST have to state kNotNeeded. The default also errs on the safe side, since an unnecessary search costs time while a missing one could give an incomplete answer.

One relation between the fields deserves a check of its own. A kInput row is a text that the statement reads, so it has no answer for which a unit could be needed. If such a row were left at the default, giving the text would clear only_exist for no reason. A predicate that requires kNotNeeded on every kInput row catches this, and it matters precisely because the default is the other value.

The width check needs the same definition of a number type that store uses, or the two could drift apart. I therefore put the test for INTEGER and LOGICAL into holds_number and the width into number_width, which gives 0 for any other type. The predicate goes through the type codes up to item_type::kHighest and requires 1, 2, 4 or 8 bytes wherever holds_number is true. That is stricter than a limit of eight: a width of 3 would fit in the copy but would not be an integer of the program.

Testing the size alone would not be enough. A REAL variable of type 26 has a size of 4 in kItemTypeSizes, so a check for a positive size would accept it. Under the present lines such an item fails the is_integer and is_logical test and gives cond::kInvalidArgument. Under the new ones number_width returns 0, and the result is the same condition. An INTEGER variable of type 7 passes both ways and is stored with a length of 2, provided that its address is not null and its passing class is that of a scalar.

The only_exist flag can be followed in the same way. Take a list with FILE, code 13, and EXIST, code 27. Today neither slot satisfies the three comparisons, so the flag stays as it was. With the field in the row, both rows say kNotNeeded, and the flag again stays as it was. Add NAMED, code 29: today kNamed differs from all three slots and the flag is cleared, while in the new form the row takes the default kNeeded and the flag is cleared too.

No name in the header changes, and the predicates stay inside the unnamed namespace. The caller in the INQUIRE statement still passes its cursor and parameter block and gets the same condition codes, and the code that writes the answers calls the two writers as before. The comments do have to change: the one above the table should say that its rules are enforced, and the one on write_number_answer should name the check that guarantees the width instead of stating a bare requirement. I also include cstddef, cstdint and iterator directly, since the new code uses std::size_t, the fixed-width integers and std::size.

The build itself is the test for the table rules: a repeated code must stop compilation at the assertion on the codes, and a repeated slot or a removed row at the one on the slots. The run-time tests should pin down what must not move. FILE with EXIST leaves only_exist true, and any further specifier other than DEFAULTFILE or a repeat of these two clears it. A REAL variable for a number answer is refused, and INTEGER and LOGICAL variables of each width receive the low bytes of the value, so that 300 in one byte is stored as 44.

@@ -4,11 +4,15 @@
  * rule for its code in a table, and lets that rule decide which types and addresses are
  * acceptable. What passes is kept as address, length and type, and the two writers rely on those
  * checks, testing nothing themselves. Decoding therefore has to succeed before an answer is
- * written.
+ * written. A new specifier takes one row in the table. The rules that the rows and the number widths
+ * have to keep are checked at compile time, so a row that breaks one does not build.
  */
 #include "io/units/inquire_specifiers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "io/units/file_names.h"
 
@@ -22,22 +26,31 @@
   kNumber,  // an INTEGER or LOGICAL variable
 };
 
+// Whether an INQUIRE by file that gives the specifier has to look for a unit connected to the file.
+enum class UnitSearch : std::uint8_t {
+  kNeeded,
+  kNotNeeded,  // an input text, or an answer that the file system gives alone
+};
+
 struct SpecifierRule {
   std::uint8_t code;
   InquirySlot slot;
   SpecifierKind kind;
+  UnitSearch unit_search = UnitSearch::kNeeded;
 };
 
 using S = InquirySlot;
 using K = SpecifierKind;
-// Each slot appears in exactly one row and no code is repeated. The lookup goes by value, so the
-// gaps between codes are harmless.
+using U = UnitSearch;
+// Each slot appears in exactly one row, and the rows stand in ascending order of code; the
+// assertions below the table enforce both. The lookup goes by value, so the gaps between codes are
+// harmless. A row that does not mention the unit search needs it.
 constexpr SpecifierRule kSpecifierRules[] = {
     {2, S::kAccess, K::kText},          {6, S::kBlank, K::kText},
-    {8, S::kCarriageControl, K::kText}, {10, S::kDefaultFile, K::kInput},
-    {13, S::kFile, K::kInput},          {15, S::kForm, K::kText},
+    {8, S::kCarriageControl, K::kText}, {10, S::kDefaultFile, K::kInput, U::kNotNeeded},
+    {13, S::kFile, K::kInput, U::kNotNeeded}, {15, S::kForm, K::kText},
     {18, S::kOrganization, K::kText},   {21, S::kRecl, K::kNumber},
-    {23, S::kRecordType, K::kText},     {27, S::kExist, K::kNumber},
+    {23, S::kRecordType, K::kText},     {27, S::kExist, K::kNumber, U::kNotNeeded},
     {29, S::kNamed, K::kNumber},        {31, S::kNextRec, K::kNumber},
     {33, S::kNumber, K::kNumber},       {35, S::kOpened, K::kNumber},
     {37, S::kDirect, K::kText},         {39, S::kFormatted, K::kText},
@@ -51,6 +64,56 @@
     {67, S::kMode, K::kText},           {68, S::kShare, K::kText},
     {70, S::kBinary, K::kText},         {71, S::kBuffered, K::kText},
 };
+
+// Strictly ascending codes cannot repeat.
+constexpr bool codes_ascend() {
+  for (std::size_t row = 1; row < std::size(kSpecifierRules); ++row)
+    if (kSpecifierRules[row].code <= kSpecifierRules[row - 1].code) return false;
+  return true;
+}
+static_assert(codes_ascend(), "the rows must stand in ascending order of code");
+
+// The row count is compared too, which rules out a row for kCount itself.
+constexpr bool each_slot_has_one_row() {
+  constexpr auto kSlots = static_cast<std::size_t>(S::kCount);
+  if (std::size(kSpecifierRules) != kSlots) return false;
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    int rows = 0;
+    for (const SpecifierRule& rule : kSpecifierRules)
+      if (static_cast<std::size_t>(rule.slot) == slot) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(each_slot_has_one_row(), "every slot needs exactly one row");
+
+// An input text has no answer, so it must not call for a unit.
+constexpr bool inputs_need_no_unit() {
+  for (const SpecifierRule& rule : kSpecifierRules)
+    if (rule.kind == K::kInput && rule.unit_search != U::kNotNeeded) return false;
+  return true;
+}
+static_assert(inputs_need_no_unit(), "an input text must not ask for the unit search");
+
+constexpr bool holds_number(std::int32_t type) {
+  return item_type::is_integer(type) || item_type::is_logical(type);
+}
+
+// The bytes of a variable that takes a number answer; 0 for a type that cannot take one.
+constexpr std::int32_t number_width(std::int32_t type) {
+  return holds_number(type) ? kItemTypeSizes[type] : 0;
+}
+
+// write_number_answer copies this many bytes out of an eight-byte value.
+constexpr bool number_widths_valid() {
+  for (std::int32_t type = 0; type <= item_type::kHighest; ++type) {
+    if (!holds_number(type)) continue;
+    std::int32_t width = number_width(type);
+    if (width != 1 && width != 2 && width != 4 && width != 8) return false;
+  }
+  return true;
+}
+static_assert(number_widths_valid(), "a number variable must have 1, 2, 4 or 8 bytes");
 
 const SpecifierRule* rule_of(std::uint8_t code) {
   for (const SpecifierRule& rule : kSpecifierRules)
@@ -91,14 +154,15 @@
         return cond::kInvalidArgument;
       *specifier = Specifier{item.address, item.length, item.type};
       return kSuccess;
-    case SpecifierKind::kNumber:
+    case SpecifierKind::kNumber: {
       // The width stored comes from the type, not from the item's length, and later serves as the
       // byte count of the copy.
-      if (!(item_type::is_integer(item.type) || item_type::is_logical(item.type)) ||
-          !scalar_variable(array.passing_class) || item.address == nullptr)
+      std::int32_t width = number_width(item.type);
+      if (width == 0 || !scalar_variable(array.passing_class) || item.address == nullptr)
         return cond::kInvalidArgument;
-      *specifier = Specifier{item.address, kItemTypeSizes[item.type], item.type};
+      *specifier = Specifier{item.address, width, item.type};
       return kSuccess;
+    }
   }
   return cond::kInvalidArgument;
 }
@@ -122,9 +186,7 @@
     if (ConditionCode failure = store(*rule, item, array, &(*parameters)[rule->slot])) return failure;
     // Once cleared, this makes an INQUIRE by file also search the units for one connected to the
     // file.
-    if (rule->slot != InquirySlot::kFile && rule->slot != InquirySlot::kDefaultFile &&
-        rule->slot != InquirySlot::kExist)
-      parameters->only_exist = false;
+    if (rule->unit_search == UnitSearch::kNeeded) parameters->only_exist = false;
   }
 }
 
@@ -137,8 +199,8 @@
   std::memset(variable.address + length, ' ', size - length);
 }
 
-// The width must not exceed the value's eight bytes. In one byte 300 is stored as 44, while -1
-// stays -1 at every width.
+// The width is 1, 2, 4 or 8 bytes: number_widths_valid() checks this at compile time for every type
+// that can take a number. In one byte 300 is stored as 44, while -1 stays -1 at every width.
 void write_number_answer(const Specifier& variable, std::int64_t value) {
   // Little-endian: the low bytes of the value are the narrower integer.
   std::memcpy(variable.address, &value, static_cast<std::size_t>(variable.length));
